When a program reopens its display, the new one ignores where the old one stood. A window dragged to a second monitor goes full screen on the wrong monitor, and on return it is centred on the primary one. Full screen also assumes that the primary monitor starts at the desktop's origin, which is not always so.

A reopened display should stay on the monitor it was last on. A window should come back around the same centre, moved only as far as needed to fit that monitor, frame included. The first window should still open centred on the primary monitor.

The geometry in OpenDisplay is decided from nothing but the request and display 0's desktop mode. A windowed display gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0. A full-screen display asks SDL_GetDesktopDisplayMode for display 0 and places the window at x = 0, y = 0 with that mode's size. Neither branch considers where the user had the previous window.

The cause is that the position is lost on closing. CloseDisplay destroys the renderer and the window and sets both pointers to null, and nothing reads the window's position beforehand. By the time a new window is created, the only place that knew where the old one stood is gone.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a 640 by 480 window dragged to (2500, 300). Going full screen today creates a window at (0, 0) sized 1920 by 1080, which is the first monitor. Going back to a window centres it there, at (640, 300). The user has to drag it across again after every switch.

There is a second fault in the full-screen branch. A display mode has a size but no position, so the code assumes (0, 0). If a 1280 by 1024 monitor sits to the left at the origin and the primary one starts at x = 1280, a window of the primary's size is requested at a corner that belongs to the other monitor. SDL_GetDisplayBounds returns the position and the size together, so it replaces the mode query.

I considered keeping one window alive and switching it with SDL_SetWindowFullscreen, which would preserve the position for free. But the contract of CloseDisplay is that everything made on the renderer goes with it, and the rest of the framework probably relies on a fresh renderer after each open. Remembering the place and recreating the window leaves that lifecycle alone.

What to remember matters too. A monitor index is tempting, but indices can shift when a monitor is unplugged. I store desktop points instead and look the monitor up when opening. NearestMonitor measures the distance from the point to each display's bounds; a point inside a display has distance zero and wins, and a point on no display goes to the closest one. That covers both an unplugged monitor and a window dragged mostly off an edge.

I keep two values. lastCentre_ is the centre of whatever display closed last, in either mode, and it selects the monitor. windowSpot_ is updated only when a windowed display closes, so a spell in full screen does not overwrite it. If the full-screen window was moved to another monitor meanwhile, the old window spot no longer lies on the selected monitor, and the window is centred on the new monitor instead.

Storing the centre rather than the corner handles a change of size. In the example the centre is (2820, 540). Full screen now gets the bounds (1920, 0, 1920, 1080), and returning to 640 by 480 gives 2820 - 320 = 2500 and 540 - 240 = 300, the exact old spot. Both directions use the same integer division by two, so an odd size does not drift by a pixel either.

A larger window around the same centre may not fit, so FitOnMonitor limits the corner. With the window left at (3100, 600), the centre is (3420, 840), and a 1600 by 900 request would start at (2620, 390) and run off the right and bottom. Ignoring panels and frame, the limits are 2240 and 180, so it opens at (2240, 180). When the window is larger than the room available, Within lets the lower limit win, which keeps the top left corner and the title bar reachable.

The frame is part of that fit. SDL positions describe the drawing area, so a window limited to the top of the usable area would have its title bar pushed off it. The old window's border sizes are therefore recorded with its centre and reserved on each side. Where the driver cannot report them, SDL gives zeros, and the limit simply applies to the drawing area.

One consequence is that a window deliberately left hanging over an edge is pulled fully onto its monitor when it reopens, even at the same size. I accept that: one rule for all sizes is easier to predict, and it also rescues windows whose monitor has disappeared.

X11 needs some care. A window manager may put the frame's corner at the position given at creation, which would shift the drawing area by the title bar's height on each reopening. Asking again with SDL_SetWindowPosition once the window exists lets SDL subtract the frame if it knows it by then. I only do this for a restored position, because a centred one has no exact spot to return to. How well it works under particular window managers still has to be checked by hand.

RememberPlace must not learn from a display that never properly opened. A window without a renderer is probably cleaned up through CloseDisplay as well, at a point where fullScreen_ does not yet match the request, so its position could be filed as a windowed spot. Requiring both window_ and renderer_ avoids that. It also skips the query when the video subsystem has already shut down, because the position would then be meaningless.

The first open keeps its behaviour: with lastCentre_ empty the monitor is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. A test under SDL's dummy driver can pin down that a window moved with SDL_SetWindowPosition to a spot where it fits comes back there after a full-screen spell, and that an oversized request starts at the usable area's corner. The two-monitor cases need a real desktop. No signature in the Backend interface changes, so the callers that open, close and present the display carry on as they are.

@@ -1,5 +1,8 @@
 // The real-window backend: an SDL window and renderer, SDL's events, the real clock.
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "backend.h"
 #include "deadline_sleep.h"
@@ -42,6 +45,70 @@
     return true;
 }
 
+// Where a window stood on the desktop: the middle of its drawing area, and how far the window
+// manager's frame reached beyond that area on each side.
+struct WindowSpot {
+    SDL_Point centre{0, 0};
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+WindowSpot SpotOf(SDL_Window* window) {
+    WindowSpot spot;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    spot.centre = {x + w / 2, y + h / 2};
+    // Zeros where the video driver cannot tell.
+    SDL_GetWindowBordersSize(window, &spot.top, &spot.left, &spot.bottom, &spot.right);
+    return spot;
+}
+
+// The value moved into [low, high]; low when the range is empty.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The monitor that holds the point, or the closest one when none does: the window may have been
+// dragged past an edge, or its monitor unplugged since.
+int NearestMonitor(const SDL_Point& point) {
+    int nearest = 0;
+    int64_t least = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const int64_t dx = point.x - Within(point.x, r.x, r.x + r.w - 1);
+        const int64_t dy = point.y - Within(point.y, r.y, r.y + r.h - 1);
+        const int64_t away = dx * dx + dy * dy;
+        if (least < 0 || away < least) {
+            least = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The corner of a w by h drawing area around the spot's centre, moved as far as it takes for
+// the area and its frame to fit on the monitor. One too big for it starts at the top left.
+SDL_Point FitOnMonitor(const WindowSpot& spot, int monitor, int w, int h) {
+    const SDL_Point corner{spot.centre.x - w / 2, spot.centre.y - h / 2};
+    SDL_Rect room;
+    // The usable part leaves out the desktop's panels.
+    if (SDL_GetDisplayUsableBounds(monitor, &room) != 0 &&
+        SDL_GetDisplayBounds(monitor, &room) != 0) {
+        return corner;
+    }
+    return {Within(corner.x, room.x + spot.left, room.x + room.w - spot.right - w),
+            Within(corner.y, room.y + spot.top, room.y + room.h - spot.bottom - h)};
+}
+
+// A place that has SDL centre the window on the monitor.
+SDL_Rect CentredOn(int monitor, int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    return {centred, centred, w, h};
+}
+
 class SdlWindowBackend final : public Backend {
   public:
     bool OpenDisplay(const DisplayRequest& request, std::string& error) override {
@@ -57,22 +124,14 @@
             return false;
         }
         Uint32 flags = SDL_WINDOW_SHOWN;
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        int w = request.width, h = request.height;
-        SDL_DisplayMode desktop;
         if (request.fullScreen) {
-            // Desktop full screen, no mode switch. The window is also made the desktop's size
+            // Desktop full screen, no mode switch. The window is also made the monitor's size
             // at its corner, so it covers the screen even where no window manager obeys the
             // full-screen request.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-                x = 0;
-                y = 0;
-                w = desktop.w;
-                h = desktop.h;
-            }
-        }
-        window_ = SDL_CreateWindow(request.title.c_str(), x, y, w, h, flags);
+        }
+        const SDL_Rect at = request.fullScreen ? FullScreenPlace(request) : WindowPlace(request);
+        window_ = SDL_CreateWindow(request.title.c_str(), at.x, at.y, at.w, at.h, flags);
         if (!window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
@@ -87,12 +146,17 @@
         fullScreen_ = request.fullScreen;
         // Full screen keeps the asked drawing size, letterboxed; events come in that size too.
         if (fullScreen_) SDL_RenderSetLogicalSize(renderer_, request.width, request.height);
+        // A window manager may have put the frame's corner where the drawing area should be;
+        // asked again now that the window exists, SDL can allow for the frame.
+        if (!fullScreen_ && !SDL_WINDOWPOS_ISCENTERED(at.x))
+            SDL_SetWindowPosition(window_, at.x, at.y);
         // A mode change may bring the cursor back.
         SDL_ShowCursor(pointerVisible_ ? SDL_ENABLE : SDL_DISABLE);
         return true;
     }
 
     void CloseDisplay() override {
+        RememberPlace();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         renderer_ = nullptr;
@@ -161,10 +225,42 @@
     }
 
   private:
+    // Notes where the display stands before it closes, so that the next one opens there.
+    void RememberPlace() {
+        // A window without a renderer never opened properly, so its place means nothing.
+        if (!window_ || !renderer_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+        const WindowSpot spot = SpotOf(window_);
+        lastCentre_ = spot.centre;
+        if (!fullScreen_) windowSpot_ = spot;
+    }
+
+    // The monitor to open on: the last display's, or the primary one the first time.
+    int Monitor() const { return lastCentre_ ? NearestMonitor(*lastCentre_) : 0; }
+
+    // The whole monitor, which need not start at the desktop's origin.
+    SDL_Rect FullScreenPlace(const DisplayRequest& request) const {
+        const int monitor = Monitor();
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0) return bounds;
+        return CentredOn(monitor, request.width, request.height);
+    }
+
+    // Around the last window's centre, unless full screen has moved to another monitor since.
+    SDL_Rect WindowPlace(const DisplayRequest& request) const {
+        const int w = request.width, h = request.height;
+        const int monitor = Monitor();
+        if (!windowSpot_ || NearestMonitor(windowSpot_->centre) != monitor)
+            return CentredOn(monitor, w, h);
+        const SDL_Point corner = FitOnMonitor(*windowSpot_, monitor, w, h);
+        return {corner.x, corner.y, w, h};
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool fullScreen_ = false;
     bool pointerVisible_ = true;
+    std::optional<SDL_Point> lastCentre_;   // of the last display closed, in either mode
+    std::optional<WindowSpot> windowSpot_;  // of the last one closed that was not full screen
     double clockBase_ = MonotonicMs();
     DeadlineSleeper sleeper_;
 };
